The card tiles that CardsController builds are dead: each is handed its card, yet its title stays blank, its thumbnail is not loaded, and a tap records no card and asks for a screen with an empty card type. These tiles should carry their card's title and thumbnail by the time something scales them up, and a tap should open that card in the notebook it was built for. They must stay hidden at scale zero as now, and the loading should be spread over frames. Tiles filled by the selector grid must behave as they do today.

CardItemController has two card pointers, `notebook` and `card`. Despite its name, `notebook` holds a card, because the code reads `title`, `type`, `folderName` and `imageLocation` from it. `createCardsPrefabs` assigns only `item->card`, while `getCardTitle`, `itemUpdate`, `clickCard` and `loadCard` read only `notebook`. The controller therefore hands over a card that the tile does not use for its title, its thumbnail or its tap.

Take a card with folder "B", type "Memory" and the title "Gatos" for the active language, in the notebook with code "A". On a tile made by `createCardsPrefabs`, `getCardTitle` finds `notebook` null, logs its "ESTO ES UN ERROR" line and returns an empty string. `itemUpdate` skips the thumbnail for the same reason. A tap sets `gs.currentCard` to null and passes an empty type to `CardSceneTable::openCard`.

The smallest remedy would be to set `item->notebook = c` as well. I prefer not to, because the two fields tell apart a tile filled by the grid and one made by the controller, and other code may probably rely on that. It would also leave any tile that gets its card through `setCard` as dead as before. A single rule inside the tile, which decides which card it stands for, covers both.

That rule is a small file-local function, `shownCard`: it returns `notebook` when it is set and `card` otherwise. The order matters. A grid tile has `notebook` set, so it gets exactly the pointer it uses today, even if `card` is set too. A tile with neither still yields null, so the error line, the empty title and the empty type passed to `openCard` stay as they are.

With the rule in place, `getCardTitle`, `clickCard` and `loadCard` only need to ask it for the card. For the example card, the title becomes "Gatos", `gs.currentCard` points to the card, and `openCard` receives "Memory". The language lookup itself does not change: an absent language or a value that is not a string still gives blank text.

Somebody also has to fill the controller's tiles, since `createCardsPrefabs` never calls `itemUpdate`. The selector screen awaits `itemUpdate` tile by tile, and the comment above that function recommends this to spread the loading over several frames. A notebook can have many cards, so filling all its tiles inside the `createCardsPrefabs` loop would put all that work into one frame. I want the controller to start a step that fills one tile per frame.

Simply awaiting `itemUpdate` from that step has a catch, because the tiles sit at scale zero. The value `drawn`, which `showThumbnail` passes on as the decoding size, probably comes from the sprite's world scale. For a hidden tile it would then be 0, and the picture would be requested at no size at all. The thumbnail has to be requested at the size the tile has once it is shown.

So I record the template's own scale before setting it to zero. The step puts that scale back, fills the tile, and restores whatever scale the tile had just before. There is no wait between these three actions, so no frame is drawn with the tile at the wrong size. Restoring the scale found, rather than zero, also means that a caller who has already begun to scale the tile up is not disturbed.

This needs the body of `itemUpdate` as an ordinary function, because `itemUpdate` itself ends with `eng::nextFrame()` and would leave the tile at full size for a frame. I move the title and thumbnail work into `fillCardTile`, which both `itemUpdate` and the new step call. `itemUpdate` still waits one frame at its end, so the selector screen that awaits it keeps its pacing.

The notebook code needs care as well. `itemUpdate` reads `currentNotebookCode` at the moment it runs, which is right for a tile filled on request. A filling that lasts many frames could see the code change halfway and look for the remaining folders under the wrong notebook. `createCardsPrefabs` therefore takes the code once and hands it to the step by value, so folder "B" gives "A/B/atlas" for the example tile even if the current code has become "C" by then.

The tap has the same concern. `clickCard` sets the current code only when `parentNotebook` is set, and the controller leaves it null today. I set it to the controller's `currentNotebook`, but only if its `notebookID` equals the code the tiles are built for. The pointer can be null when `createCards` has not run, or it can belong to an earlier notebook; in both cases a tap leaves the current code alone, as now.

The step waits before each tile rather than after it. `createCardsPrefabs` then returns with the tiles in the state callers get today, at scale zero and without a title, and filling begins a frame later. Each tile is held by a weak `eng::Ref`, so one destroyed in the meantime is skipped. If the template cannot be instantiated, the loop now leaves with `break` instead of `return`, so that any tiles already made still get filled, and no step starts when there is nothing to fill.

I considered scaling the tiles up as part of the same work, but I leave that out. All copies come from the same template and are given no position here, so they would probably appear on top of each other. The existing comment also leaves the moment of showing to someone else. What this file owes that someone is a tile that is complete when it grows.

A test should build a controller tile, check that its scale is zero both right after `createCardsPrefabs` and after some frames, and check that its text is "GATOS" once the filling has reached it. It should tap the tile and compare `currentCard` with the card, and `currentNotebookCode` with the notebook's code after `createCards` has run. Two further cases are worth pinning down: a tile with both pointers set uses `notebook`, and a tile with neither still returns an empty title.

@@ -1,7 +1,8 @@
 /*
  * Fills the card and notebook tiles of the menus and acts on their taps. A tile is handed its
  * shared Card or Notebook first; its itemUpdate then writes the title or loads the thumbnail, and
- * a tap records the choice in GameState before another screen is opened. GameState's
+ * a tap records the choice in GameState before another screen is opened. CardsController hands its
+ * tiles their Card in a field of its own and fills them itself while they are hidden. GameState's
  * currentNotebookCode ties the parts together: a notebook tile writes it, and card thumbnails, the
  * controller's atlas and its card list are found through it, so it must be set before they are
  * built.
@@ -44,15 +45,52 @@
     sprite->setAtlas(UtilitiesViewers::getPictureFromPersistentPathFichas(atlasName, picture, drawn));
     sprite->setSprite(picture);
 }
+
+// The card a tile stands for: the one set by the grid, else the one set by CardsController. Null when
+// the tile has neither.
+const std::shared_ptr<Card>& shownCard(const CardItemController& tile) {
+    return tile.notebook ? tile.notebook : tile.card;
+}
+
+// Writes the title of a card tile and loads its thumbnail, found under the given notebook code.
+void fillCardTile(const CardItemController& tile, const std::string& notebookCode) {
+    if (tile.name) tile.name->setText(eng::utf8Upper(tile.getCardTitle()));
+    if (const auto& shown = shownCard(tile))
+        showThumbnail(tile.cardSprite.get(), notebookCode + "/" + shown->folderName + "/atlas",
+                      shown->imageLocation);
+}
+
+// A tile made at scale zero, with the scale its template gives it.
+struct HiddenTile {
+    eng::Ref<CardItemController> item;
+    eng::Vec3 fullScale;
+};
+
+// Fills one tile a frame, beginning with the next one. The thumbnail is asked for at the size the tile
+// draws it, which is nothing at scale zero, so the tile has its full scale while it is filled. It gets
+// back the scale it had before the step waits again, so no frame shows the difference.
+eng::Step fillHiddenTiles(std::vector<HiddenTile> tiles, std::string notebookCode) {
+    for (auto& hidden : tiles) {
+        co_await eng::nextFrame();
+        auto* item = hidden.item.get();
+        if (!item) continue; // destroyed in the meantime
+        auto* object = item->gameObject();
+        const eng::Vec3 scaleNow = object->localScale();
+        object->setLocalScale(hidden.fullScale);
+        fillCardTile(*item, notebookCode);
+        object->setLocalScale(scaleNow);
+    }
+}
 } // namespace
 
 std::string CardItemController::getCardTitle() const {
-    if (!notebook) {
+    const auto& shown = shownCard(*this);
+    if (!shown) {
         eng::Log::info("***ESTO ES UN ERROR *** No se encuentra la card para extraer el titulo del infobox.");
         return "";
     }
-    if (!notebook->title) return "";
-    const auto* v = notebook->title->find(GameState::Instance().activeUserLanguaje);
+    if (!shown->title) return "";
+    const auto* v = shown->title->find(GameState::Instance().activeUserLanguaje);
     // A language that is absent, or whose value is not a string, gives an empty title, so the tile
     // shows blank text.
     return v && v->isString() ? v->asString() : std::string();
@@ -62,11 +100,7 @@
 // folder "B" give "A/B/atlas". The wait at the end lets a caller that awaits its tiles one after
 // another spread the loading over several frames.
 eng::Step CardItemController::itemUpdate() {
-    if (name) name->setText(eng::utf8Upper(getCardTitle()));
-    if (notebook)
-        showThumbnail(cardSprite.get(),
-                      GameState::Instance().currentNotebookCode + "/" + notebook->folderName + "/atlas",
-                      notebook->imageLocation);
+    fillCardTile(*this, GameState::Instance().currentNotebookCode);
     co_await eng::nextFrame();
 }
 
@@ -75,13 +109,14 @@
 void CardItemController::clickCard() {
     auto& gs = GameState::Instance();
     if (parentNotebook) gs.currentNotebookCode = parentNotebook->notebookID;
-    gs.currentCard = notebook;
+    gs.currentCard = shownCard(*this);
     startStep(loadCard());
 }
 
 eng::Step CardItemController::loadCard() {
     // A tile without a card passes an empty type on to openCard.
-    std::string type = notebook ? notebook->type : std::string();
+    const auto& shown = shownCard(*this);
+    std::string type = shown ? shown->type : std::string();
     eng::Log::info(" Load card de tipo: " + type);
     co_await CardSceneTable::openCard(type);
 }
@@ -157,9 +192,15 @@
 }
 
 void CardsController::createCardsPrefabs() {
+    // Taken once: the tiles are filled over the next frames, and the current notebook may change by then.
+    const std::string notebookCode = GameState::Instance().currentNotebookCode;
+    // currentNotebook is null before createCards and may belong to an earlier code. A tile is given it
+    // only when it is the notebook the tiles are built for.
+    const bool notebookMatches = currentNotebook && currentNotebook->notebookID == notebookCode;
+    std::vector<HiddenTile> toFill;
     for (auto& c : GameState::Instance().listCards) {
         auto* copy = eng::engine().instantiate("Prefabs/Cards/CardPrefab");
-        if (!copy) return;
+        if (!copy) break; // the tiles made so far are still filled
         if (auto* bg = copy->findChild("sprBackground")) {
             auto* sprite = bg->getComponent<eng::Sprite>();
             if (sprite && spriteCollectionData) {
@@ -169,9 +210,15 @@
                 if (auto* box = bg->getComponent<eng::BoxCollider>()) box->size = sprite->bounds().size();
             }
         }
+        const eng::Vec3 fullScale = copy->localScale();
         // At scale zero a new tile stays out of sight until something scales it up.
         copy->setLocalScale({0, 0, 0});
         listCardsPrefabs.emplace_back(copy);
-        if (auto* item = copy->getComponent<CardItemController>()) item->card = c;
-    }
-}
+        if (auto* item = copy->getComponent<CardItemController>()) {
+            item->card = c;
+            if (notebookMatches) item->parentNotebook = currentNotebook;
+            toFill.push_back({item, fullScale});
+        }
+    }
+    if (!toFill.empty()) startStep(fillHiddenTiles(std::move(toFill), notebookCode));
+}
